A silent stream with more than 255 audio packets comes out broken. All its audio packets go on one Ogg page, whose segment count is a single byte, so a shape with 400 packets declares only 144 segments and its audio cannot be read back. The generator should produce valid streams of that length: audio spread over consecutively numbered pages, only the final one marked as last and carrying the stream's length, and the earlier ones carrying plausible, non-decreasing granule positions. Tests need longer tunes than one page can hold. Shapes with up to 255 one-byte packets must keep their exact bytes.

Silent_Vorbis_Stream passes every audio packet to a single Page call, with flag 4 and sequence number 3. Page builds one lacing value or more per packet and puts the number of lacing values into the header with h.Put(lacing.size(), 8). Put writes only the low eight bits, so a count above 255 wraps without any complaint. Nothing between the packets field and that byte limits the count.

The default shape of 11 packets is far from the limit, but 400 packets is not an exotic request: listings_test.cpp already asks for {2, 44100, 8, 400}. With two channels, Silent_Packet writes three zero bits, which is one zero byte, so each packet has the single lacing value 1. The page therefore has 400 lacing values followed by 400 body bytes, and the count byte holds 400 modulo 256, which is 144.

A reader that trusts this count takes 144 lacing values as the table and the next 144 lacing values as the body. Those bytes are all 1, so their lowest bit is set and they do not even look like audio packets. The CRC does not match either, because it was computed over the whole string and not over the span the reader takes. The granule position in the header is still right, which is probably why a test that only looks at the length or the file size does not notice.

Ogg's own answer is to use more pages, so I want an Audio_Pages helper that fills pages in turn and numbers them from the sequence it is given. The alternative is to reject shapes with too many packets, but that would break the existing caller and leave tests without long streams. Packing packets more tightly is no option, because every packet needs at least one lacing value.

The real limit is on segments, not on packets. A packet of 255 bytes or more takes several lacing values, so I count what one packet needs and divide PAGE_SEGMENTS by that. To keep the count and the table from drifting apart, the lacing rule moves into a small Lacing function that both Page and Audio_Pages use. It gives one 255 for each full segment and then the remainder, which is 0 when the size is a multiple of 255, exactly as the present loop does. The quotient is held at 1 or more so that the paging loop always advances.

Each page also needs a granule position. For a page that is not the last, this is the number of frames complete after its last packet, which is the same formula Silent_Vorbis_Frames uses for the whole stream: packets minus one, times half a block. I move that formula into Decoded_Frames, which takes the packet count as an argument, so both places share it. Silent_Vorbis_Frames keeps returning the same values, including the explicit granule when it is not negative.

An explicit granule may be shorter than what the earlier pages already hold. If those pages used the plain formula, the position would jump backwards on the last page, and a test that only wants a short declared length would get a second defect. I therefore cap the earlier positions at the stream's length. The last page always carries Silent_Vorbis_Frames(s) itself, so a declared length that is too large still reaches the reader as it does today.

For the 400-packet shape the new result is two pages. The first has sequence 3, no flags, 255 packets and granule position 254 * 128 = 32512. The second has sequence 4, flag 4, 145 packets and granule position 399 * 128 = 51072, which is also the value the single page carries today. The stream grows by the 27 bytes of the extra page header.

At the default 11 packets the loop runs once, with flag 4, sequence 3 and granule position 1280, so the bytes are the same as before. The same goes for exactly 255 one-byte packets, while 256 packets, whose count byte is 0 today, become pages of 255 and 1. A shape with zero packets still gets its single empty last page, which is why the loop tests its condition at the end. The header's comment speaks of one last page for the audio; that stays true for streams that fit, and is worth rewording for longer ones when the header is next touched.

A test should pin down both sides of the limit, 255 and 256 packets, by walking the pages and checking segment counts, sequence numbers, CRCs and that only the final page has flag 4. Decoding a 400-packet stream to 51072 silent frames would cover the whole path. One more case with 400 packets and a granule of 1000 should show both audio pages at 1000. The listing test that writes the 400-packet file probably depends only on its size or length, but any fixed byte count there still has to be checked.

@@ -2,6 +2,7 @@
 // first, as the format specifies.
 #include "silent_vorbis.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,18 +42,24 @@
 }
 
 constexpr uint32_t SERIAL = 0x51E47;
-
-// One page holding whole packets. Flags: 2 first page, 4 last page.
+constexpr int PAGE_SEGMENTS = 255; // the most one page holds: their count is a single byte
+
+// A packet's entries in the segment table: 255 for each full segment, then the rest, which may
+// be 0.
+std::string Lacing(const std::string &packet)
+{
+    std::string lacing(packet.size() / 255, char(255));
+    lacing += char(packet.size() % 255);
+    return lacing;
+}
+
+// One page holding whole packets, of PAGE_SEGMENTS segments at most. Flags: 2 first page, 4 last
+// page.
 std::string Page(const std::vector<std::string> &packets, uint8_t flags, int64_t granule, uint32_t sequence)
 {
     std::string lacing, body;
     for (const std::string &p : packets) {
-        size_t left = p.size();
-        while (left >= 255) {
-            lacing += char(255);
-            left -= 255;
-        }
-        lacing += char(left);
+        lacing += Lacing(p);
         body += p;
     }
     BitWriter h;
@@ -162,6 +169,12 @@
     return w.bytes_;
 }
 
+// The frames complete after that many audio packets: each one after the first adds half a block.
+int64_t Decoded_Frames(const SilentVorbis &s, int packets)
+{
+    return int64_t(packets - 1) * ((1 << s.block_exponent) / 2);
+}
+
 // An audio packet: the packet-type bit, then per channel the floor's "nonzero" bit clear.
 std::string Silent_Packet(int channels)
 {
@@ -172,11 +185,32 @@
     return w.bytes_;
 }
 
+// The audio packets on as many pages as they need, numbered from sequence on. The last page's
+// granule position is the stream's length; an earlier page's is the frames complete by its end,
+// capped at that length so that positions never run backwards.
+std::string Audio_Pages(const SilentVorbis &s, uint32_t sequence)
+{
+    const std::string packet = Silent_Packet(s.channels);
+    const int per_page = std::max(1, PAGE_SEGMENTS / int(Lacing(packet).size()));
+    const int64_t frames = Silent_Vorbis_Frames(s);
+    std::string pages;
+    int done = 0;
+    do { // a stream without audio packets still gets its last page
+        const int count = std::min(per_page, s.packets - done);
+        const std::vector<std::string> packets(size_t(count), packet);
+        done += count;
+        const bool last = done == s.packets;
+        const int64_t granule = last ? frames : std::min(Decoded_Frames(s, done), frames);
+        pages += Page(packets, uint8_t(last ? 4 : 0), granule, sequence++);
+    } while (done < s.packets);
+    return pages;
+}
+
 } // namespace
 
 int64_t Silent_Vorbis_Frames(const SilentVorbis &s)
 {
-    return s.granule >= 0 ? s.granule : int64_t(s.packets - 1) * ((1 << s.block_exponent) / 2);
+    return s.granule >= 0 ? s.granule : Decoded_Frames(s, s.packets);
 }
 
 std::string Silent_Vorbis_Stream(const SilentVorbis &s)
@@ -184,6 +218,6 @@
     std::string out = Page({Identification(s)}, 2, 0, 0);
     out += Page({Comments(s)}, 0, 0, 1);
     out += Page({Setup(s)}, 0, 0, 2);
-    out += Page(std::vector<std::string>(size_t(s.packets), Silent_Packet(s.channels)), 4, Silent_Vorbis_Frames(s), 3);
+    out += Audio_Pages(s, 3);
     return out;
 }
